The game flow tests say little about a next deal that the player asks for explicitly. The table of engine events plans every deal without that request, and its Chicago duplicate entry covers just the new game. Please cover the request for fresh games of each type in the table, for both duplicate games once table 1 has scored, after a skipped replay, and after the second table's score. Also check that such a request takes a fresh number from a generated-deals list. A wrong answer here would deal the old board again or cost the other table its replay.

PlanDeal takes a third argument that says whether the next deal was asked for explicitly, and the header is firm about its meaning: such a deal is a new board, never the other table's replay. The tests exercise that argument thinly. FollowsTheGameType passes false for all its rows, and SkippedReplayMakesTheNextDealANewBoard passes false as well. The test around the scored board does pass true, but it compares just the event with 7.

The event number alone is not enough, because DealPlan has two members that must agree. A plan with event 7 and replay set to true would satisfy the present check after table 1 has scored, although it contradicts itself. The engine would be told to start a new board while the rest of the program believed the computer was replaying the old one. I therefore want the replay member checked next to the event wherever the explicit request meets a pending replay.

In FollowsTheGameType the game has just been started, so no replay is pending and the request has nothing to override. The right expectation is that both values of the argument give the same plan. I can express that by planning each row twice in a loop. The row for kTypeDuplicate with kNextDeal, for example, is planned once today, with false, and expects 7. With the loop it is planned with false and with true, and expects 7 and no replay both times.

Another way is to give EventCase a further field for the request. That would double the table, and the second half would repeat the first with identical event numbers. It would also hide the point, which is that the argument makes no difference at this stage. The loop states that directly, and a SCOPED_TRACE message names the value in use, so that a failure still shows which of the two plans went wrong.

The table has a second gap. Chicago duplicate has one row, for kNewGame with event 6, while plain duplicate has rows for all three steps. IsDuplicateType in the header puts both types in the same family, and they already share event 6, so I expect 7 for the next deal and 9 for the same deal. Two more rows bring the Chicago form level with the others. Event 8 stays out of the table, since it needs a scored board first.

The pending replay needs its own test for Chicago duplicate. After DuplicateDealScored with table 1 and no skip, a plan without the request should be event 8 with replay true, and a plan with the request should be event 7 with replay false. PlanDeal takes the game by const reference, so both plans can be made from the same state, one after the other. If the explicit request were honoured for plain duplicate alone, this is the test that would notice.

I leave the Chicago position out of that test on purpose. The header says a board is complete after its table 2 result, or at table 1 when its replay is skipped in the score dialog. It does not say what happens to the position when the replay is dropped later, by asking for the next deal. An expectation there would be a guess about the implementation rather than a check of a documented rule, so I check the plan and leave the place in the game alone.

Dropping one replay must not waive the following ones. To pin that down, I score a board at table 1, start the deal that was explicitly asked for, and score that new board at table 1 again without a skip. The next plan should then be event 8, because the new board has earned a replay of its own. This holds for both duplicate types, so one test can loop over them. The second score should also return kContinues, since even a Chicago game is far from its fourth board.

Two existing tests can be sharpened where they stand. After the second table has scored, the plan without the request is already expected to be event 7, and the plan with it should be 7 as well, because nothing is pending any more. After a skipped replay, the test looks at the replay member alone, for one value of the argument. I want the event checked too, for both values. The comment above that test speaks of a plan that does not ask, so it has to mention the other case.

The practical consequence shows in the generated-deal list. TakeGeneratedDeal has a parameter called again, which the header describes as the same deal replayed or the other table's replay. For a next deal, the replay member of the plan is exactly that value. A test that feeds one into the other checks that the two conventions fit together, which neither half shows by itself. The windows probably combine them in a similar way, though that still has to be checked.

For the list 12, 40, 97 the sequence is easy to follow. The new game takes 12, and the replay at the other table takes 12 again. After the table 2 score the next deal takes 40. When that board has been scored at table 1 and the next deal is asked for, the number must be 97. A plan that wrongly kept replay set to true would return 40 a second time, so the list makes the mistake visible as a repeated deal.

All the calls needed are declared in the header or already used in these tests, so no new include is required. Every present expectation stays, either as written or as one pass of a loop. The opening comment of the file lists what the tests cover, and it should now also mention the replay that is dropped for a requested deal. No production behaviour changes, because the expectations follow the rules that the header already documents.

@@ -1,5 +1,6 @@
 // Games deal after deal: the engine event of every step, the duplicate board going to the
-// other table, the Chicago positions, the end of four-deal games and the generated-deal list.
+// other table or being dropped for a next deal that was asked for, the Chicago positions, the end
+// of four-deal games and the generated-deal list.
 
 #include "modes/game_flow.hpp"
 
@@ -18,12 +19,16 @@
 class EventOfEachStep : public ::testing::TestWithParam<EventCase> {};
 
 // The game has just been started and no board has been scored, so no replay can be pending and the
-// next deal of a duplicate game is a new board.
+// next deal of a duplicate game is a new board. Asking for it explicitly therefore changes nothing
+// yet, and both values of the last argument give the same plan.
 TEST_P(EventOfEachStep, FollowsTheGameType) {
   const GameProgress game = StartGame(GetParam().type, 4);
-  const DealPlan plan = PlanDeal(game, GetParam().step, false);
-  EXPECT_EQ(plan.event, GetParam().event);
-  EXPECT_FALSE(plan.replay);
+  for (const bool nextAskedFor : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "nextAskedFor: " << nextAskedFor);
+    const DealPlan plan = PlanDeal(game, GetParam().step, nextAskedFor);
+    EXPECT_EQ(plan.event, GetParam().event);
+    EXPECT_FALSE(plan.replay);
+  }
 }
 
 // Duplicate games use 6, 7 and 9 here. Event 8 is missing because it stands for the replay at the
@@ -36,6 +41,8 @@
                                            EventCase{kTypeRubber, DealStep::kNextDeal, 4},
                                            EventCase{kTypeRubber, DealStep::kSameDeal, 5},
                                            EventCase{kTypeChicagoDuplicate, DealStep::kNewGame, 6},
+                                           EventCase{kTypeChicagoDuplicate, DealStep::kNextDeal, 7},
+                                           EventCase{kTypeChicagoDuplicate, DealStep::kSameDeal, 9},
                                            EventCase{kTypeSingleDeal, DealStep::kNewGame, 0},
                                            EventCase{kTypeSingleDeal, DealStep::kNextDeal, 1},
                                            EventCase{kTypeSingleDeal, DealStep::kSameDeal, 2},
@@ -74,18 +81,51 @@
   EXPECT_TRUE(replay.replay);
   // Planning leaves the game as it is, so both answers can be asked for in turn. Only DealStarted
   // records which plan was carried out.
-  EXPECT_EQ(PlanDeal(game, DealStep::kNextDeal, true).event, 7);
+  const DealPlan newBoard = PlanDeal(game, DealStep::kNextDeal, true);
+  EXPECT_EQ(newBoard.event, 7);
+  EXPECT_FALSE(newBoard.replay);
   DealStarted(game, replay);
   EXPECT_EQ(DuplicateDealScored(game, 2, false), GameEnd::kContinues);
   EXPECT_EQ(PlanDeal(game, DealStep::kNextDeal, false).event, 7);
+  EXPECT_EQ(PlanDeal(game, DealStep::kNextDeal, true).event, 7);
 }
 
 // The replay is waived when the score is entered, so the later plan gives a new board even though
-// it does not ask to skip.
+// it does not ask for one. Asking for one as well makes no difference.
 TEST(GameFlow, SkippedReplayMakesTheNextDealANewBoard) {
   GameProgress game = StartGame(kTypeDuplicate, 0);
   DuplicateDealScored(game, 1, true);
-  EXPECT_FALSE(PlanDeal(game, DealStep::kNextDeal, false).replay);
+  for (const bool nextAskedFor : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "nextAskedFor: " << nextAskedFor);
+    const DealPlan plan = PlanDeal(game, DealStep::kNextDeal, nextAskedFor);
+    EXPECT_EQ(plan.event, 7);
+    EXPECT_FALSE(plan.replay);
+  }
+}
+
+// A Chicago duplicate game plans the deal after a table-1 score as a plain duplicate game does.
+TEST(GameFlow, ANextDealAskedForDropsTheReplayInAChicagoDuplicateToo) {
+  GameProgress game = StartGame(kTypeChicagoDuplicate, 0);
+  EXPECT_EQ(DuplicateDealScored(game, 1, false), GameEnd::kContinues);
+  const DealPlan replay = PlanDeal(game, DealStep::kNextDeal, false);
+  EXPECT_EQ(replay.event, 8);
+  EXPECT_TRUE(replay.replay);
+  const DealPlan newBoard = PlanDeal(game, DealStep::kNextDeal, true);
+  EXPECT_EQ(newBoard.event, 7);
+  EXPECT_FALSE(newBoard.replay);
+}
+
+// Asking for the next deal drops one replay, not the later ones: once the new board has been
+// scored at table 1, it goes to the other table as usual.
+TEST(GameFlow, ABoardThatWasAskedForHasAReplayOfItsOwn) {
+  for (const int type : {kTypeDuplicate, kTypeChicagoDuplicate}) {
+    SCOPED_TRACE(::testing::Message() << "type: " << type);
+    GameProgress game = StartGame(type, 0);
+    DuplicateDealScored(game, 1, false);
+    DealStarted(game, PlanDeal(game, DealStep::kNextDeal, true));
+    EXPECT_EQ(DuplicateDealScored(game, 1, false), GameEnd::kContinues);
+    EXPECT_EQ(PlanDeal(game, DealStep::kNextDeal, false).event, 8);
+  }
 }
 
 // The position moves on only after the second table has scored. Board 1 keeps position 1 through
@@ -167,5 +207,23 @@
   EXPECT_EQ(TakeGeneratedDeal(empty, true), std::nullopt);
 }
 
+// The plan's replay member says whether the last number is used again. The other table gets 12 a
+// second time, while a next deal asked for after the first score of 40 moves on to 97.
+TEST(GeneratedDealList, ANextDealAskedForTakesANewNumber) {
+  GeneratedDealList list{{12, 40, 97}, 0};
+  GameProgress game = StartGame(kTypeDuplicate, kSourceGenerated);
+  EXPECT_EQ(TakeGeneratedDeal(list, PlanDeal(game, DealStep::kNewGame, false).replay), 12);
+  DuplicateDealScored(game, 1, false);
+  const DealPlan replay = PlanDeal(game, DealStep::kNextDeal, false);
+  EXPECT_EQ(TakeGeneratedDeal(list, replay.replay), 12);
+  DealStarted(game, replay);
+  DuplicateDealScored(game, 2, false);
+  const DealPlan second = PlanDeal(game, DealStep::kNextDeal, false);
+  EXPECT_EQ(TakeGeneratedDeal(list, second.replay), 40);
+  DealStarted(game, second);
+  DuplicateDealScored(game, 1, false);
+  EXPECT_EQ(TakeGeneratedDeal(list, PlanDeal(game, DealStep::kNextDeal, true).replay), 97);
+}
+
 }  // namespace
 }  // namespace vexor
